The profile window images kept for a person to look at cover a decompression dive, a dive without profile and imperial units. None is meant to show a profile of the greatest length a dive record can hold, or the chart with grid and cross-hair switched off. Please add an image of such a long dive, with every kind of warning in the lanes, so that crowding and overlaps can be judged by eye.

The comment at the top says which images exist: a dive with a decompression stop and warnings, a dive without profile, and imperial units. The last image selects dive 2, opens the window, moves the mouse and saves the picture. Neither that comment nor those lines mention a long profile or the drawing switches. `CAppSettings` starts with `m_grid` and `m_crosshair` at 1, so the existing images probably all show both. The chart is hardest to draw well when `DiveRecord::kMaxSamples`, which is 636, samples share the plot, and at present nobody gets to see that case.

I prefer a separate test to another step in the existing one. The fixture's `SetUp` resets `theSettings` and the logbook, so the new picture does not inherit the imperial setting or a pasted second profile, and its own switches do not leak into the other images. A failure also names the picture concerned. I build the dive with `ComputerDive`, because it already fills the depths, the sample count and the mean and maximum depth consistently. `SquareProfile` would be shorter to call, but a flat bottom says little about how closely packed samples look, so I use a profile that rises and falls between 28 m and 12 m.

The depth function gives 28 m at sample 14, 12 m at sample 54 and 0 m at sample 635, the last one. The final ascent starts at sample 606 with 14.5 m, just after 15.6 m at sample 605, so the curve has no visible jump there. For the flags, bits 1 to 4 are the warnings and bit 5 is a further mark. From sample 60 on, groups of up to 20 samples take these bits in turn: sample 60 gets bit 2, and sample 240 gets bit 5. Samples 400 to 409 lie in a gap between two groups and get `0x1E`, so all four warnings stand above one another there. Under the present lines no picture of this dive is written. Under the new ones it goes to `profile-window-long.png`.

The settings have to be set before `Open`, since the window probably reads its switches while it initialises. I keep the data window closed so that only the profile window opens. The cursor goes to two thirds of the plot width through the fixture's `MoveToColumn`, which uses the middle height. With the cross-hair off, only the vertical line should appear. I leave the tank's start pressure as `ComputerDive` provides it, because the picture is about the chart and the lanes.

The only check is that the image can be saved, like the check on the imperial picture. Comparing pixels would tie the test to fonts and to the Qt version, while these images are explicitly meant for a person to look at. The comment at the top has to name the new picture as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Images of the profile window for a person to look at, written beside the test programs
 // (build/screenshots/): a dive with a decompression stop and warnings with the cursor and
-// a second profile, a dive without profile, imperial units.
+// a second profile, a dive without profile, imperial units, and the longest profile a
+// record holds with every kind of warning, drawn without grid and cross-hair.
 #include "ProfileFixture.h"
 
 #include <QDir>
@@ -70,3 +71,28 @@
     moveTo(30, 60);
     EXPECT_TRUE(Driver().saveImage(ShotPath("profile-window-imperial.png")));
 }
+
+// As many samples as a record holds, up and down between 28 m and 12 m.
+TEST_F(ProfileWindowTest, ScreenshotLongDive)
+{
+    const int n = DiveRecord::kMaxSamples;
+    DiveRecord rec = ComputerDive(20, n, [](int i) {
+        if (i < 14) return 2.0f * i;
+        if (i >= n - 30) return 0.5f * (n - 1 - i);
+        const int phase = (i - 14) % 80;
+        return 28.0f - 0.4f * std::min(phase, 80 - phase);
+    });
+    for (int i = 60; i < n - 30; ++i) {
+        if (i % 60 < 20)
+            rec.samples[i].flags |= 1 << (1 + i / 60 % 5);  // bits 1 to 5 in turn
+        if (i >= 400 && i < 410)
+            rec.samples[i].flags |= 0x1E;                   // the four warnings at once
+    }
+    Fill({rec}, 1);
+    theSettings.m_dataWindow = 0;
+    theSettings.m_grid = 0;
+    theSettings.m_crosshair = 0;
+    Open();
+    MoveToColumn(PlotWidth() * 2 / 3);
+    EXPECT_TRUE(Driver().saveImage(ShotPath("profile-window-long.png")));
+}
